The damaged-settings test can pass when an empty damaged file is lost instead of kept aside, and it checks only how many lines a row logs. Each row should fail, with a readable message, if the kept copy is missing or its log line omits the file name or that row's reason.

Slurp builds a string from whatever the stream holds and never asks whether the file opened. For a path that does not exist it returns an empty string, which is also the correct content of an empty file. The damaged-file test compares the ".damaged" copy with the row's text, so a row with empty text compares "" with "" and passes even if Read deletes the file. That is the loss the test is meant to rule out. For a row with text such as [1, 2], the comparison does fail, but it shows only an empty string and not that the file could not be opened.

The log check has a similar gap, because it requires exactly one line and says nothing about its text. LogCapture::Expect only announces lines that are allowed, and Clear empties the captured lines but not the expectations. A fragment announced for an earlier row can therefore probably still excuse a later row's line. If a row with the reason "musicVolume" logged one line about "language", the count of 1 would still be satisfied. With the new check, that row fails and prints the line.

I put the open check inside Slurp, since every comparison through it then gets the same protection and a message with the path. An fs::exists check beside the one comparison would leave the helper misleading for its next use. EXPECT_TRUE suits a function that returns a string, where ASSERT_TRUE would not compile. In the loop I keep EXPECT_EQ for the count and go through the captured lines, so a row that logs nothing fails on the count without touching an absent element, and later rows still run.

The settings header promises a line that names the file and what is wrong. I look for file_.filename() and not the full path, because that promise does not say which form is logged. An empty file that is kept aside still passes, since it opens and yields "".

@@ -21,9 +21,11 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are, so the result can be compared exactly with what was
-// written.
+// written. A file that cannot be opened fails the test here: the empty string it gives would
+// otherwise pass for the content of an empty file.
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -108,8 +110,16 @@
         EXPECT_EQ(read.status, engine::SettingsFile::Status::Damaged);
         EXPECT_EQ(read.settings, engine::UserSettings{});
         EXPECT_EQ(log_.Lines().size(), 1u);
+        // The line names the file and this row's reason. Expect alone does not show that: it only
+        // announces what may be logged, and Clear keeps what earlier rows announced.
+        for (const auto& line : log_.Lines()) {
+            EXPECT_NE(line.text.find(file_.filename().string()), std::string::npos)
+                << "the file is not named in: " << line.text;
+            EXPECT_NE(line.text.find(c.reason), std::string::npos)
+                << "\"" << c.reason << "\" is not given in: " << line.text;
+        }
         // The file is moved, not copied: its own path is free again, and the ".damaged" name holds
-        // the same bytes.
+        // the same bytes. For the row with empty text that is an empty file, not a missing one.
         EXPECT_FALSE(fs::exists(file_));
         EXPECT_EQ(Slurp(file_.string() + ".damaged"), c.text);
     }
